Nothing checks without JACK that the engine's track follows a change of width. The test in which a mono track takes a stereo element requires a JACK server, so a machine without one says nothing about the track going from one channel to two and back. I want that behaviour covered for a stopped document too, including after the rebuild that ends an undo. The element and sound controller set-up is also spelled out by hand in several tests; it should be shared, with the existing checks and test names kept as they are.

The gap is in what runs where. AMonoTrackTakesAStereoElementWhilePlayingOnJack begins with TF_REQUIRE_JACK(), which probably skips the test when no JACK server can be used. Its assertion that numChannels() is 2u with the stereo element enabled and 1u with it disabled is then never reached. On such a machine, a fault in how the sound controller copies a wider track would go unnoticed.

The behaviour itself does not belong to JACK. The test changes the element, calls BuildSoundClipVector() on the track and sends TrackChanged(&m_Controller, 0x8), after which the engine's track should have the new width. The playing device matters for the other half of the test, where the project must keep playing through the change. Copying clips into the engine's track is session work, and a stopped engine should do it as well.

So I want a second, smaller test that does the same with a stopped document. It needs the same stereo file, the same disabled element at two seconds and the same way of telling the controller about the change. Copying all of that would be the easy road, but the set-up is already repeated more than it should be.

The repetition is plain in the present code. SetUp, the undo test and the JACK test each call TestElement::Make, SetSourceFile, SetClips and AddElement, and then deliver the waiting messages with BroadcastAllWaiting(). They differ only in the file, the length, the value given to SetClips, the position and whether the element starts disabled. SetUp and the test with the refusing device both make an SSoundController and give it m_Controller.

I therefore put these steps into the fixture. AddElement takes exactly the values that differ and returns the element, and MakeSound makes the controller without opening the document. Two more helpers serve the width tests: AddDisabledStereoElement writes and opens stereo.wav and adds the element, and SetElementEnabled makes the change as the controller hears it. The comment explaining that sequence moves with it, since the order of its calls is what matters.

The values stay the same. SetUp still gets an element of length 2.0 with SetClips(1, 0.0) at STime(0.0), now through AddElement(m_File, 2.0, 0.0, STime(0.0)). The undo test still gets length 1.0, SetClips(1, 2.0) and position STime(3.0), and the region count it expects before the undo ends remains 1. The noise in the stereo file keeps its two channels, its 44100 * 2 frames and its seed of 6.

One detail concerns the enabled state. Today only the stereo element calls SetEnabled, and it does so with false before it joins the track. I keep that order and call SetEnabled only when the element should start disabled. Calling SetEnabled(true) on the others would probably be harmless, but it would be a step that those tests do not take now.

The element's type is whatever TestElement::Make returns, which the present code always holds in auto. A helper with a deduced return type could not be used in SetUp, because SetUp stands earlier in the class and the compiler would not have deduced the type yet. An ElementPtr alias taken with decltype from the Make call avoids that and also gives the tests a type for a local variable. It guesses nothing about the kind of pointer.

AddDisabledStereoElement hands the element back through a reference parameter instead of returning it. It checks that m_Stereo opens with ASSERT_EQ, and Google Test allows its fatal assertions only in functions that return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test there, as it does today. Weakening the check to an EXPECT in order to return a value would let the test go on with an unopened file.

In the new test I drop the fixture's controller first, add the disabled stereo element, and only then call MakeSound and OnDocumentOpened. That is the order the JACK test relies on: the project is complete before its controller exists. The engine's track must then exist with numChannels() equal to 1u, which shows that a disabled stereo element does not widen the track.

The test then goes through the states true, false, true. The expected widths are 2, 1 and 2, starting from 1. The third state shows that the track widens again after it has become narrow, not just the first time. A controller that ignored the 0x8 message while stopped would fail at the first state with 1 where 2 is expected, and one that could only widen would fail at the second. Under the present tests, neither fault shows on a machine without JACK.

After each change I also send OnUndoRedoStatus with 1 and then with 0 and check the width once more. The undo test already depends on the session being rebuilt at the end of an undo, since it finds the new element's region only then. The direct copy and the rebuild probably take different routes through the engine, so they should agree on the width. I add nothing to the project between the two calls, which keeps the expectation simple: the same number of channels as before.

The test also expects IsPlaying() to be false after each change, because no play was asked for and a change of width must not start one. I leave out channelLayoutChanged(), which the JACK test checks, because it compares the tracks with the rings and threads the mixer was set up with. What it answers on a machine without an output device would still have to be checked, and the new test should not depend on that.

The JACK test keeps its 25 rounds and its assertions on width, playing state and channel layout; only its preparation and the change of the element go through the helpers. I leave jack.Play with its present arguments. It takes m_pSound itself and probably makes the controller after the JACK server is chosen, so that order is best left where it is. The test with the refusing device uses MakeSound at the same point, after its device type is registered. The names of the existing tests stay, so any filter on them still selects the same tests.

@@ -42,19 +42,54 @@
         ASSERT_FALSE(tracks.empty());
         m_pTrack = dynamic_cast<SSeqTrack*>(tracks.front().get());
         ASSERT_NE(m_pTrack, nullptr);
-        auto element = TestElement::Make(0, 2.0);
-        element->SetSourceFile(&m_File);
-        element->SetClips(1, 0.0);
-        m_pTrack->AddElement(element, STime(0.0));
-        SBroadcast::Get()->BroadcastAllWaiting();
-        m_pSound = std::make_unique<SSoundController>(&m_Project);
-        m_pSound->SetProjectController(&m_Controller);
+        AddElement(m_File, 2.0, 0.0, STime(0.0));
+        MakeSound();
     }
     void TearDown() override
     {
         m_pSound.reset();
         SMediaMgr::Destroy();
         BroadcastTest::TearDown();
+    }
+    using ElementPtr = decltype(TestElement::Make(0, 2.0));
+
+    // A new sound controller of the project, its document not opened yet.
+    void MakeSound()
+    {
+        m_pSound = std::make_unique<SSoundController>(&m_Project);
+        m_pSound->SetProjectController(&m_Controller);
+    }
+    // Puts an element with one clip of the file on the track and delivers
+    // the messages of the change.
+    ElementPtr AddElement(SSoundFile& file, double length, double clipStart, const STime& at, bool enabled = true)
+    {
+        auto element = TestElement::Make(0, length);
+        element->SetSourceFile(&file);
+        element->SetClips(1, clipStart);
+        if (!enabled)
+            element->SetEnabled(false);
+        m_pTrack->AddElement(element, at);
+        SBroadcast::Get()->BroadcastAllWaiting();
+        return element;
+    }
+    // A stereo element behind the mono one, disabled: the track stays mono
+    // until the element is enabled.
+    void AddDisabledStereoElement(ElementPtr& element)
+    {
+        const auto path = m_Dir.path() / "stereo.wav";
+        writeAudioFile(path, makeNoise(2, 44100 * 2, 44100, 16, 6), "wav");
+        ASSERT_EQ(m_Stereo.Open(SFileSpec(SString::FromUTF8(path.string()))), 0);
+        element = AddElement(m_Stereo, 2.0, 0.0, STime(2.0), false);
+    }
+    // The element's change as the controller hears it, before any other
+    // message of the change: the track's clips (made again as the change is
+    // handled) to be copied again, without a rebuild.
+    void SetElementEnabled(const ElementPtr& element, bool enabled)
+    {
+        element->SetEnabled(enabled);
+        m_pTrack->BuildSoundClipVector();
+        TrackChanged(&m_Controller, 0x8);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
     CAudioTrack* EngineTrack() { return m_pSound->GetSoundEngine()->trackFromTnrTrack(m_pTrack); }
     void TrackChanged(SProjectController* controller, uint32_t bits)
@@ -115,11 +150,7 @@
 
     // During an undo, element changes wait for the rebuild at its end.
     m_pSound->OnUndoRedoStatus(&m_Controller, 1);
-    auto element = TestElement::Make(0, 1.0);
-    element->SetSourceFile(&m_File);
-    element->SetClips(1, 2.0);
-    m_pTrack->AddElement(element, STime(3.0));
-    SBroadcast::Get()->BroadcastAllWaiting();
+    AddElement(m_File, 1.0, 2.0, STime(3.0));
     TrackChanged(&m_Controller, 0x1);
     EXPECT_EQ(EngineTrack()->regions().size(), 1);
     m_pSound->OnUndoRedoStatus(&m_Controller, 0);
@@ -142,6 +173,32 @@
     EXPECT_EQ(m_pSound->GetTime(), STime(0.0));
 }
 
+// The engine's track follows the width of its elements while stopped too:
+// a mono track takes a stereo element (enabled, disabled, enabled again),
+// and the session rebuilt at the end of an undo has the same width.
+TEST_F(SoundControllerTest, AStoppedMonoTrackTakesAStereoElement)
+{
+    m_pSound.reset();
+    ElementPtr stereo;
+    ASSERT_NO_FATAL_FAILURE(AddDisabledStereoElement(stereo));
+    MakeSound();
+    m_pSound->OnDocumentOpened(&m_Controller);
+    ASSERT_NE(EngineTrack(), nullptr);
+    ASSERT_EQ(EngineTrack()->numChannels(), 1u);
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        SetElementEnabled(stereo, enabled);
+        ASSERT_NE(EngineTrack(), nullptr);
+        EXPECT_EQ(EngineTrack()->numChannels(), enabled ? 2u : 1u);
+        EXPECT_FALSE(m_pSound->IsPlaying());
+
+        m_pSound->OnUndoRedoStatus(&m_Controller, 1);
+        m_pSound->OnUndoRedoStatus(&m_Controller, 0);
+        ASSERT_NE(EngineTrack(), nullptr);
+        EXPECT_EQ(EngineTrack()->numChannels(), enabled ? 2u : 1u);
+    }
+}
+
 // A play whose device will not open says so: the controller answers false
 // and the engine names the reason.
 TEST_F(SoundControllerTest, APlayWhoseDeviceWillNotOpenFails)
@@ -150,8 +207,7 @@
     CDeviceManager::Destroy();
     CDeviceManager::addDeviceType(std::make_unique<tf::test::RefusingAudioDeviceType>(
         juce::Array<double>{44100.0, 48000.0}, juce::Array<int>{512}, 512));
-    m_pSound = std::make_unique<SSoundController>(&m_Project);
-    m_pSound->SetProjectController(&m_Controller);
+    MakeSound();
     m_pSound->OnDocumentOpened(&m_Controller);
     SJuceSoundEngine* engine = m_pSound->GetSoundEngine();
     CDevice* refusing = nullptr;
@@ -216,27 +272,14 @@
     TF_REQUIRE_JACK();
     m_pSound.reset();
     const JackDocument jack(tf::test::JackServerName());
-    const auto path = m_Dir.path() / "stereo.wav";
-    writeAudioFile(path, makeNoise(2, 44100 * 2, 44100, 16, 6), "wav");
-    ASSERT_EQ(m_Stereo.Open(SFileSpec(SString::FromUTF8(path.string()))), 0);
-    auto element = TestElement::Make(0, 2.0);
-    element->SetSourceFile(&m_Stereo);
-    element->SetClips(1, 0.0);
-    element->SetEnabled(false);
-    m_pTrack->AddElement(element, STime(2.0));
-    SBroadcast::Get()->BroadcastAllWaiting();
+    ElementPtr stereo;
+    ASSERT_NO_FATAL_FAILURE(AddDisabledStereoElement(stereo));
 
     ASSERT_EQ(jack.Play(m_pSound, m_Project, m_Controller), "");
     ASSERT_EQ(EngineTrack()->numChannels(), 1u);
     for (int i = 0; i < 25; ++i) {
         for (const bool enabled : {true, false}) {
-            // The element's change as the controller hears it, before any
-            // other message of the change: the track's clips (made again as
-            // the change is handled) to be copied again, without a rebuild.
-            element->SetEnabled(enabled);
-            m_pTrack->BuildSoundClipVector();
-            TrackChanged(&m_Controller, 0x8);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+            SetElementEnabled(stereo, enabled);
             ASSERT_EQ(EngineTrack()->numChannels(), enabled ? 2u : 1u) << i;
             ASSERT_TRUE(m_pSound->IsPlaying()) << i;
             ASSERT_FALSE(m_pSound->GetSoundEngine()->mixer().channelLayoutChanged()) << i;
